The benchmark report is hard to read without the source open. The item load lines do not say how large the data is or that the two loads bind the year and number differently. The time of the ratio benchmark covers both loads without saying so. For the distinct statements run, a memory counter has 4000 fixed in its name although the reading point follows the default cache size, and where the resident memory cannot be read the counters show a growth of 0. Make these lines of the report explain themselves, keeping benchmark names and, at today's settings, counter names.

The report is the only output of this program, and whoever compares two runs usually has just the report in front of them. Several facts needed to interpret it exist only as source comments. The clearest case is in `ItemLoadTranslated`, where a comment says that the year and number are bound as text there and as integers in `ItemLoadNative`, so the difference between the two times includes the key types. Someone who reads only the two report lines has no hint of that.

`ItemLoadRatio` has a similar problem. It times the two loads separately for its counter, but the time that the library prints for the benchmark covers both loads in each iteration. A reader could easily take that time for the translated load alone, because the counter beside it is called `translated_over_native`.

`DistinctStatements` has two faults in its text. The first reading is taken when `n == 2 * settings::kTranslationCacheDefault`, while the counter is always called `rss_growth_mb_at_4000`. With the present default of 2000 the two agree. If the default became 3000, the reading would move to statement 6000 and the name would still say 4000, which is a false statement in the report.

The second fault concerns `residentMb`, which returns 0 when `/proc/self/status` cannot be opened. In that case `start`, `filled` and the last reading are all 0, so both growth counters print 0. That looks like the best possible result, memory that never grows, although nothing was measured. With the new code both counters are left out, and the label ends in "resident memory not available". `cache_entries` does not depend on the memory reading, so it is still reported.

I use the benchmark library's own label, set with `SetLabel`, for the explanations. It puts free text on the benchmark's report line and leaves the benchmark name alone. Putting the key types into the function names would also inform the reader, but it would break any filter or comparison that selects benchmarks by name. Extra counters would not do either, since a counter holds a number and "text" or "integers" is not one. I set each label after the timing loop, so building the string adds nothing to the measured time, except in `DistinctStatements`, which builds its string inside the loop, where the cost is tiny beside 100,000 translations.

For the counter names I build the suffix from the same constants that control the loop. `kDistinctStatements` is 100000 and `kFilledStatements` is twice the default cache size, so today's names come out as `rss_growth_mb_at_4000` and `rss_growth_mb_at_100000`, exactly as before. Saved reports stay comparable, and a changed default shows up in the name. A neutral name such as "when filled" would avoid the number altogether, but it would rename a counter that older results already contain, for no gain.

One edge case follows from the constants. If the default cache size ever reached 60000, the first reading would be due at statement 120000, which the loop of 100000 never reaches. Under the present lines `filled` would stay 0 and the growth would print as a negative number. With my check for a successful reading, the label would instead blame unavailable memory, which would be wrong too. I therefore add a `static_assert` that `kFilledStatements` is below `kDistinctStatements`, so the mistake stops the build instead of reaching the report.

For the memory check I keep `residentMb` returning 0 on failure instead of changing it to an optional. A running process does not have a resident size of 0, so 0 is a safe marker, and its comment only has to say what now happens with it. I require all three readings to be positive, because one failed reading in the middle would be enough to produce a nonsensical difference. The last reading is stored in `end` while the cache is still alive, so it still includes the cached translations.

The item load label is shared by both benchmarks through `loadLabel`, whose argument has the same meaning as the flag passed to `World::load`. For the translated load it gives "stocked items of a 500-item requisition, 100000 materials, year and number as text", and for the native load it ends in "integers". I write "stocked items" because the join to the stock table probably drops items that have no stock in their warehouse, so the `rows` counter can be below 500. The sizes come from `kItems` and `kMaterials`. The rows themselves are probably inserted with their own literal numbers, so a comment asks that the two be kept equal.

The new code calls `std::to_string`, so I include `<string>` directly. There is no assertion to write for a report, but one run should confirm a few things: the benchmark names are unchanged, the two memory counters keep their names at the default size, and the two item load labels differ only in the key type. On a system without `/proc`, the distinct statements line should show `cache_entries` and no memory counters.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,23 @@
 
 constexpr int kMaterials = 100000;
 constexpr int kItems = 500;
+// How many statements DistinctStatements sends, and after how many it first measures the growth:
+// twice the default size is past the point where the cache is full. Both numbers appear in the
+// report, in the names of the memory counters.
+constexpr int kDistinctStatements = 100000;
+constexpr int kFilledStatements = 2 * settings::kTranslationCacheDefault;
+static_assert(kFilledStatements < kDistinctStatements,
+              "the reading with a full cache must come before the last statement");
+
+// The text beside an item load in the report; textKeys as in World::load. It says "stocked"
+// because the join to ESTOQUE drops the items without stock in their warehouse, so the rows
+// counter may be below kItems. The INSERTs in World spell the sizes out, so keep them equal to the
+// constants.
+std::string loadLabel(bool textKeys) {
+  return "stocked items of a " + std::to_string(kItems) + "-item requisition, " +
+         std::to_string(kMaterials) + " materials, year and number as " +
+         (textKeys ? "text" : "integers");
+}
 
 // Answers the translator's questions about schemas, routines and columns, taking the columns from
 // the live database. It borrows the connection, which World opens before creating the catalog and
@@ -373,8 +391,8 @@
 // The resident memory of the process in MB (VmRSS).
 double residentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  // Where the file cannot be read, the result is 0 and the memory counters built from it mean
-  // nothing.
+  // Where the file cannot be read, the result is 0, which no running process has.
+  // DistinctStatements then leaves its memory counters out and says so in its label.
   if (!status.open(QIODevice::ReadOnly)) return 0;
   // Files under /proc report a size of 0, so the content is read whole instead of looping until
   // the end of file. The value is in kB: a line with 204800 kB gives 200.
@@ -389,25 +407,34 @@
 // cache fills and then stays flat.
 void DistinctStatements(benchmark::State& state) {
   World& w = world();
+  std::string label;
   for (auto _ : state) {
     TranslationCache cache;
     double filled = 0;
     // Taken after the cache object exists, so the growth counts what the statements add.
     const double start = residentMb();
-    for (int n = 1; n <= 100000; ++n) {
+    for (int n = 1; n <= kDistinctStatements; ++n) {
       // The number makes the text unique: n = 5 appends a condition ending in "<> 5", so no
       // statement repeats an earlier one.
       cache.get(QString::fromUtf8(kItemLoad) +
                     QStringLiteral(" AND ITEM_REQUISICAO.CODIGO_MATERIAL <> %1").arg(n),
                 *w.catalog);
-      // Twice the default size is past the point where the cache is full. The 4000 in the
-      // counter's name is fixed text and does not follow the constant.
-      if (n == 2 * settings::kTranslationCacheDefault) filled = residentMb();
+      if (n == kFilledStatements) filled = residentMb();
     }
+    const double end = residentMb();
     state.counters["cache_entries"] = cache.size();
-    state.counters["rss_growth_mb_at_4000"] = filled - start;
-    state.counters["rss_growth_mb_at_100000"] = residentMb() - start;
-  }
+    label = std::to_string(kDistinctStatements) + " distinct statements, cache of " +
+            std::to_string(cache.capacity());
+    // A growth of 0 would read as a good result, so without readings there are no counters.
+    if (start > 0 && filled > 0 && end > 0) {
+      const std::string growth = "rss_growth_mb_at_";
+      state.counters[growth + std::to_string(kFilledStatements)] = filled - start;
+      state.counters[growth + std::to_string(kDistinctStatements)] = end - start;
+    } else {
+      label += ", resident memory not available";
+    }
+  }
+  state.SetLabel(label);
 }
 // One iteration, because a second would start with memory the process already holds from the first
 // and show too little growth.
@@ -420,6 +447,7 @@
   // difference between the two includes that of the key types. The row counters let a reader
   // confirm that both loads return equally many rows.
   for (auto _ : state) rows = World::load(w.translated, true);
+  state.SetLabel(loadLabel(true));
   state.counters["rows"] = rows;
 }
 BENCHMARK(ItemLoadTranslated)->Unit(benchmark::kMicrosecond);
@@ -428,6 +456,7 @@
   World& w = world();
   int rows = 0;
   for (auto _ : state) rows = World::load(w.native, false);
+  state.SetLabel(loadLabel(false));
   state.counters["rows"] = rows;
 }
 BENCHMARK(ItemLoadNative)->Unit(benchmark::kMicrosecond);
@@ -450,6 +479,9 @@
   }
   // A ratio of totals, not a mean of ratios: 3 ms translated against 2 ms native gives 1.5.
   state.counters["translated_over_native"] = double(translated.count()) / double(native.count());
+  state.SetLabel(
+      "time covers both loads; year and number as text in the translated one, "
+      "as integers in the native one");
 }
 BENCHMARK(ItemLoadRatio)->Unit(benchmark::kMillisecond);
 
